The code that collects co-location ties spells out the path from a value to its storage group again at almost every place that ties two values. Schedules and operator operands each repeat the full lookup, although a shorter form exists for conversions and loops. That form handles only a zero delta. The loop code also repeats one pairing rule three times, for inputs, yields and results. Please state each of these once, so that a later change to how values are tied cannot miss a place. The ties, their order and the reported errors must stay as they are.

The ties between storage groups are all recorded through `sink.tie`, which takes two group indices and a delta. The callers, however, hold value ids. To get from an id to a group index they write `group_of(value_at(sink.values, id), sink.group_index)`, and that expression appears in `tie_schedule` for both ends of a tie and in `tie_operator_operands` for the tile-local operands, the attention query and the left operand of a parallel product. `tie_values` already wraps the same lookup for two ids, but it fixes the delta at 0 and stands below both of these functions, so neither of them can call it.

The cost is mainly in reading. In the attention case the only facts that matter are that the first input is tied to the output and that the delta is 0, yet the call spans two lines, most of which is lookup. The same noise hides the one place where the delta is not a constant, namely the kernel ties of a schedule. If the way a value maps to its group ever changes, several expressions have to change together.

I let `tie_values` accept a delta that defaults to 0 and place it directly after `EdgeSink`, ahead of every function that makes ties. The direction has to be stated in its comment, because with a non-zero delta the two ids are no longer interchangeable: the second value's group is rotated `delta` tiles past the first's. This matches the `ValueTie` convention, where the input's group is rotated past the output's, so `tie_schedule` passes `tie.output` first and `tie.input` second. The existing calls for conversions and loops need no change, since the default covers them.

I considered making the helper a member of `EdgeSink`. That would also work, but the calls for conversions and loops would then have to be rewritten for no gain, and the struct would mix the recording of a tie with the lookup of values. I also considered a helper that takes `MidValue` references, which would save the second `value_at` in the loop that calls `reads_like_output`. Most callers hold only ids, though, so they would still have to write out half of the lookup.

In `tie_repeat` the duplication is of another sort. Three loops differ only in the list they pair with `arguments`: `operation.inputs`, `repeat.body.yields` and `operation.results`. Each stops at the shorter of the two lists. A local generic lambda holds that rule once and is called for the three lists in the same sequence. I keep it local because the rule belongs to loops alone; the pairing loop in `tie_operator_operands` looks similar, but it pairs inputs with requirements and ties only under a condition. The lambda takes its list as `const auto&`, so it needs only `size()` and indexing, as the loops do now.

Two examples show that the results agree. Take a schedule tie with output 7, input 2 and delta 3. Today it calls `sink.tie` with the group of 7, the group of 2 and 3, and through `tie_values` it passes the same three arguments. Now take a repeat with three arguments, two inputs, three yields and three results. Today the loops tie arguments 0 and 1 to the inputs, then arguments 0 to 2 to the yields, then arguments 0 to 2 to the results. The lambda makes the same eight calls in the same order.

One small difference exists inside `tie_operator_operands`. Today the output's group is looked up once at the top, even if no tie follows, whereas afterwards it is looked up for each tie. `GroupIndex` is an ordered map, so the extra cost is at most one logarithmic search per tie, which should not matter beside the rest of the planning. The assertion in `group_of` is also no longer reached for an output that ties nothing. The assignment probably indexes every group of the value table anyway, so I do not expect that to matter.

No signature outside this translation unit changes, and callers of `constraints` should receive the same edge lists in the same order. A test should pin that down by comparing whole adjacency lists rather than only final offsets. The useful cases are a schedule tie with a non-zero delta, which would expose swapped ends, and a repeat with more arguments than inputs, which would expose a wrong bound or a changed sequence of the three lists.

@@ -70,6 +70,13 @@
     edges[to].push_back(GroupEdge{from, static_cast<uint16_t>((tiles - delta) % tiles)});
   }
 };
+
+// Ties the groups of two values: the second's is rotated `delta` tiles past the first's. With
+// delta 0 they keep their logical tiles' relation.
+void tie_values(MidValueId first, MidValueId second, EdgeSink& sink, uint16_t delta = 0) {
+  sink.tie(group_of(value_at(sink.values, first), sink.group_index),
+           group_of(value_at(sink.values, second), sink.group_index), delta);
+}
 
 // (output − input) mod tile count. Both tiles are reduced first, so nothing wraps even for a
 // layout that names more logical tiles than the call has; the result is below the tile count,
@@ -177,10 +184,8 @@
                              : schedule_ties(stages, sink.values, sink.shards, sink.tile_count);
   if (!ties)
     return std::unexpected(ties.error());
-  for (const ValueTie& tie : *ties) {
-    sink.tie(group_of(value_at(sink.values, tie.output), sink.group_index),
-             group_of(value_at(sink.values, tie.input), sink.group_index), tie.delta);
-  }
+  for (const ValueTie& tie : *ties)
+    tie_values(tie.output, tie.input, sink, tie.delta);
   return {};
 }
 
@@ -208,25 +213,24 @@
                            EdgeSink& sink) {
   if (operation.results.empty())
     return;
-  const MidValue& output = value_at(sink.values, operation.results.front());
-  const std::size_t output_group = group_of(output, sink.group_index);
+  const MidValueId result = operation.results.front();
+  const MidValue& output = value_at(sink.values, result);
   const std::vector<OperandRequirement>& requirements = plan.requirements.inputs;
   const std::size_t paired = std::min(operation.inputs.size(), requirements.size());
   for (std::size_t i = 0; i < paired; ++i) {
     const MidValue& input = value_at(sink.values, operation.inputs[i]);
     if (reads_like_output(requirements[i], input, output, plan.requirements.output.format))
-      sink.tie(output_group, group_of(input, sink.group_index), 0);
+      tie_values(result, operation.inputs[i], sink);
   }
   // A tile-local point-wise kernel reads every operand from the output shard's own tile.
   if (reads_operands_tile_locally(plan.dispatch)) {
     for (const MidValueId input : operation.inputs)
-      sink.tie(output_group, group_of(value_at(sink.values, input), sink.group_index), 0);
+      tie_values(result, input, sink);
   }
   // Attention computes each output shard on its own tile from the query rows that tile holds,
   // unless it gathers a deferred query from elsewhere: the query is rotated like the output.
   if (plan.dispatch.is<OperatorDispatch::Attention>() && !operation.inputs.empty())
-    sink.tie(output_group,
-             group_of(value_at(sink.values, operation.inputs.front()), sink.group_index), 0);
+    tie_values(result, operation.inputs.front(), sink);
   // A parallel-reduction product computes every partial on the tile of the left shard it reads,
   // and the partials' layout follows the left operand's tile by tile: the two must be rotated
   // alike, or tile-level lowering finds no partial on the left shard's tile.
@@ -234,14 +238,8 @@
   if (gemm != nullptr && gemm->plan.geometry.distribution.is<GemmDistribution::Parallel>() &&
       operation.inputs.size() >= 2) {
     const MidValueId left = operation.inputs[physical_left_input(gemm->plan.geometry.orientation)];
-    sink.tie(output_group, group_of(value_at(sink.values, left), sink.group_index), 0);
-  }
-}
-
-// Ties the groups of two values with delta 0: they keep their logical tiles' relation.
-void tie_values(MidValueId first, MidValueId second, EdgeSink& sink) {
-  sink.tie(group_of(value_at(sink.values, first), sink.group_index),
-           group_of(value_at(sink.values, second), sink.group_index), 0);
+    tie_values(result, left, sink);
+  }
 }
 
 // A conversion is planned on the logical tiles of its two layouts: which pieces stay on their
@@ -258,12 +256,14 @@
 // and every block of an iterated sequence and its argument must be rotated alike.
 void tie_repeat(const MidOperation& operation, const MidRepeat& repeat, EdgeSink& sink) {
   const std::vector<MidValueId>& arguments = repeat.body.arguments;
-  for (std::size_t i = 0; i < operation.inputs.size() && i < arguments.size(); ++i)
-    tie_values(arguments[i], operation.inputs[i], sink);
-  for (std::size_t i = 0; i < repeat.body.yields.size() && i < arguments.size(); ++i)
-    tie_values(arguments[i], repeat.body.yields[i], sink);
-  for (std::size_t i = 0; i < operation.results.size() && i < arguments.size(); ++i)
-    tie_values(arguments[i], operation.results[i], sink);
+  // Each value of the list with the argument at its position, up to the shorter list's end.
+  const auto tie_to_arguments = [&](const auto& ids) {
+    for (std::size_t i = 0; i < ids.size() && i < arguments.size(); ++i)
+      tie_values(arguments[i], ids[i], sink);
+  };
+  tie_to_arguments(operation.inputs);
+  tie_to_arguments(repeat.body.yields);
+  tie_to_arguments(operation.results);
   const std::size_t first_iterated = operation.inputs.size();
   for (std::size_t j = 0; j < repeat.iterated_inputs.size(); ++j) {
     if (first_iterated + j >= arguments.size())
